Give the common menu commands the second keys that many users reach for. Today Cut, Copy, Paste, Close and User Guide each answer to one shortcut, so Shift+Del, Ctrl+Ins, Shift+Ins, Ctrl+F4 and F1 do nothing in the menus. Only Open has a second shortcut, and it is set separately from the rest of its menu entry.

Each of these keys should run the matching command in addition to its present shortcut. The menus should keep showing the shortcuts they show now, Open should keep both of its keys, and items without a shortcut should still have none.

The menus are described by tables of items, and each entry has one text for its shortcut. BuildMenu turns that text into a key sequence with ShortcutFromText and hands it to setShortcut, which leaves the action with at most one shortcut. An item therefore cannot ask for a second key in its own table entry.

Open already needs a second key, and the present code shows the cost. After BuildMenu returns, BuildFileMenu looks the action up again by the name FileOpen and calls setShortcuts with Cmd+O and Option+Cmd+O. The table says one thing and the lines after it replace it, with Cmd+O written in both places. If somebody changed the table entry alone, the change would have no effect.

The missing keys are long-established ones on Windows and Linux desktops: Shift+Del for Cut, Ctrl+Ins for Copy, Shift+Ins for Paste and F1 for help. Ctrl+F4 is the usual companion of Ctrl+W for closing a document window on Windows. User Guide gains the most, because its only shortcut is Cmd+?, and on many keyboard layouts the question mark also needs Shift.

I could repeat the Open pattern for the other five commands, but that would mean five more lookups by name and five more shortcuts written twice. A separate table from item name to extra keys would avoid the duplication, yet it would still split one item's definition between two places. I prefer to let the shortcut text itself hold alternatives, so that everything about an item stays on its own line. The ItemDef structure in the header can stay as it is, since mShortcut is already plain text.

The alternatives need a separator. The plus sign already joins the keys of one shortcut, and Qt's key sequence text uses a comma between the strokes of a multi-stroke shortcut, so neither is free. I choose the vertical bar. The price is that a shortcut on the vertical bar key itself cannot be written in these tables, which I accept because no entry I am touching needs it.

The splitting belongs in a small file-local function, ShortcutsFromText, which calls ShortcutFromText for each alternative. ShortcutFromText is public and the program's tests call it directly with texts such as Cmd+? and Cmd+Option+K, so its signature and its results should not move. Keeping it as the reader of exactly one key sequence, with the list handling placed above it, adds the feature without touching that contract.

Take the Cut entry as an example. At present its text is Cmd+X, so the action has the single sequence Ctrl+X and pressing Shift+Del does not trigger it. With the text Cmd+X|Shift+Del, the split gives Cmd+X and Shift+Del, and the action receives the list Ctrl+X, Shift+Del. Either key then triggers the same QAction, so the command follows the same route as before.

Order matters within that list. QAction::shortcut() returns the first entry, and that is also the one a menu displays next to the caption. I therefore put the existing shortcut first in every entry, so Cut still shows Ctrl+X and User Guide still shows its question mark shortcut. For Open, the text Cmd+O|Option+Cmd+O gives Ctrl+O and then Alt+Ctrl+O, the same two sequences in the same order that the separate setShortcuts call gives today. That call can go, while the remark about holding Alt moves next to the entry.

Items without a shortcut need some care, because splitting an empty text yields one empty part and not zero parts. Open Recent is a submenu and never reaches the shortcut code, but Clear and the separators do, with an empty text. ShortcutFromText returns an empty sequence for them, and the new function skips empty sequences, so setShortcuts gets an empty list and shortcut() is still empty. The same check makes a stray bar at the end of a text harmless. I also skip a sequence that is already in the list, so an alternative written twice does not register the same key twice on one action.

The main risk lies in keys that something else already uses. When two enabled actions in the same window claim one key, Qt reports the shortcut as ambiguous and runs neither. The new sequences differ from one another and from the shortcuts in the entries I touch, but it still has to be checked that no window of the program binds F1 or Ctrl+F4 itself. Text fields are less of a worry: Qt's edit widgets claim their own clipboard keys before menu shortcuts are considered, so Shift+Ins in a focused field should behave there much as Ctrl+V does.

For other code the visible difference is small. shortcuts() returns two sequences for Cut, Copy, Paste, Close and User Guide where it returned one, while shortcut(), the captions, the item names and the item order stay the same. Code that finds an item by name and triggers it, as the preferences test does with FileQuit, is not affected.

A test should compare shortcuts() for the five commands with the expected pairs, including the order, so that the displayed shortcut cannot change by accident. It should also pin Open to Ctrl+O followed by Alt+Ctrl+O, since that result now comes from the table. A last check should confirm that EditClear and a separator return an empty list, because that is the case a careless split would get wrong.

@@ -18,6 +18,33 @@
 
 namespace vy {
 
+namespace {
+
+// Parts the alternatives in the shortcut text of a menu item. A "+" joins the keys of one shortcut
+// and a comma the strokes of a longer one, so neither of them could be used here.
+constexpr char16_t kShortcutSeparator = u'|';
+
+// The key sequences of a menu item's shortcut text, in the order written. Example:
+// "Cmd+X|Shift+Del" gives Ctrl+X and Shift+Del. The first one is the item's main shortcut, which
+// the menu shows; the others only trigger the item.
+QList<QKeySequence> ShortcutsFromText(const QString& text)
+{
+    QList<QKeySequence> shortcuts;
+    const QStringList alternatives = text.split(kShortcutSeparator);
+    for (const QString& alternative : alternatives) {
+        const QKeySequence keys = MainMenuBar::ShortcutFromText(alternative);
+        // An empty text still splits into one empty part, which must not become a shortcut.
+        if (keys.isEmpty())
+            continue;
+        // A sequence written twice is registered once.
+        if (!shortcuts.contains(keys))
+            shortcuts.append(keys);
+    }
+    return shortcuts;
+}
+
+} // namespace
+
 MainMenuBar::MainMenuBar()
 {
     // The build order is the left-to-right order of the menus, since each BuildMenu call appends
@@ -41,28 +68,27 @@
     BuildMenu("FileMenu", "&File",
         {
             { "FileNew", "&New", "Cmd+N", ItemKind::Plain, false },
-            { "FileOpen", "Open...", "Cmd+O", ItemKind::Plain, false },
+            // Open with Alt held uses the program's own browser; Alt+Ctrl+O reaches the same item.
+            { "FileOpen", "Open...", "Cmd+O|Option+Cmd+O", ItemKind::Plain, false },
             { "FileOpenRecent", "Open Recent", "", ItemKind::Plain, true },
             { "UntitledItem", "-", "", ItemKind::Plain, false },
-            { "FileCloseWindow", "Close", "Cmd+W", ItemKind::Plain, false },
+            { "FileCloseWindow", "Close", "Cmd+W|Cmd+F4", ItemKind::Plain, false },
             { "FileSave", "Save", "Cmd+S", ItemKind::Plain, false },
             { "FileSaveAs", "Save As...", "Cmd+Shift+S", ItemKind::Plain, false },
             { "UntitledItem", "-", "", ItemKind::Plain, false },
             { "FileQuit", "Quit", "Cmd+Q", ItemKind::Quit, false },
         });
-    // Open with Alt held uses the program's own browser; Alt+Ctrl+O reaches the same item.
-    if (QAction* open = Item(QStringLiteral("FileOpen")))
-        open->setShortcuts(
-            { ShortcutFromText(QStringLiteral("Cmd+O")), ShortcutFromText(QStringLiteral("Option+Cmd+O")) });
 }
 
 void MainMenuBar::BuildEditMenu()
 {
     BuildMenu("EditMenu", "&Edit",
         {
-            { "EditCut", "Cu&t", "Cmd+X", ItemKind::Plain, false },
-            { "EditCopy", "&Copy", "Cmd+C", ItemKind::Plain, false },
-            { "EditPaste", "&Paste", "Cmd+V", ItemKind::Plain, false },
+            // The clipboard commands also answer to the older Ins and Del keys, which many
+            // Windows and Linux users still type.
+            { "EditCut", "Cu&t", "Cmd+X|Shift+Del", ItemKind::Plain, false },
+            { "EditCopy", "&Copy", "Cmd+C|Cmd+Ins", ItemKind::Plain, false },
+            { "EditPaste", "&Paste", "Cmd+V|Shift+Ins", ItemKind::Plain, false },
             { "EditClear", "Cle&ar", "", ItemKind::Plain, false },
             { "UntitledItem", "-", "", ItemKind::Plain, false },
             { "EditLeadInOut", "Options...", "Cmd+L", ItemKind::Plain, false },
@@ -99,7 +125,8 @@
 {
     BuildMenu("HelpMenu", "Help",
         {
-            { "HelpTheVoyentEffectHelp", "User Guide", "Cmd+?", ItemKind::Plain, false },
+            // F1 is the usual help key, and needs no Shift on layouts where "?" does.
+            { "HelpTheVoyentEffectHelp", "User Guide", "Cmd+?|F1", ItemKind::Plain, false },
             { "HelpTheVoyentEffectOnTheWeb", "Voyent Effect On The Web", "", ItemKind::Prefs, false },
             { "HelpTechSupport", "Email Tech Support...", "", ItemKind::Plain, false },
             { "AboutVoyentEffect", "&About Voyent Effect...", "", ItemKind::Apple, false },
@@ -132,9 +159,10 @@
             action->setSeparator(true);
         else
             action->setText(itemText);
-        // An empty shortcut text yields an empty key sequence, so items and separators without a
-        // shortcut get none.
-        action->setShortcut(ShortcutFromText(QString::fromUtf8(def.mShortcut)));
+        // The text may hold several alternatives; the menu shows the first beside the caption. An
+        // empty shortcut text yields an empty list, so items and separators without a shortcut
+        // get none.
+        action->setShortcuts(ShortcutsFromText(QString::fromUtf8(def.mShortcut)));
         switch (def.mKind) {
         case ItemKind::Quit:
             action->setMenuRole(QAction::QuitRole);
